After a teacher is added, the school year is loaded again and the command stops there. Nothing leads the user to the new entry, who then has to look for it in the tree to check it. Once the year has loaded, the tree should open on the new teacher and scroll to that entry, without making the teacher the current pupil.

AjouteProfesseur stores the teacher, closes the hosted screen, calls ChargeAnneeScolaire(annee) and returns. The pointer that eleves->AjouteProfesseur gives back is only tested for null, and the bool returned by ChargeAnneeScolaire is ignored. As the load refills the tree, the user is probably left with a tree that shows no sign of the new teacher. The information needed to show that entry is available at the moment of the insertion, and the present code throws it away.

I cannot keep the pointer itself. A successful load replaces the collections and frees the previous ones, so the TEleve returned by the insertion no longer exists when the tree is ready. Its ID does survive, because the same row is read again under the same key. I therefore copy the ID inside the try block and use it after the load to find the node whose pupil has that key. Searching by name and first name would be weaker, since two teachers can share both.

I considered making the new node the current item, which would also highlight it. However, selecting a node in this tree sets the shared current pupil and announces it to the open forms, and adding a teacher does not do that today. Opening the parent nodes and scrolling the entry to the middle of the tree answers the need without that side effect. I open the parents explicitly, which covers both a tree with only classes above the pupils and one with sites above the classes.

Suppose the insertion gives the teacher the key 412. Under the present lines the value 412 is lost when the try block ends, and the command finishes with the load. Under the new lines idProfesseur holds 412, the walk over the tree stops at the node whose pupil has ID 412, its parents are expanded and the tree scrolls to it. If ChargeAnneeScolaire returns false, the previous year stays in place and the user has already seen the error box, so the command returns without touching the tree. If no node carries the key, the tree also stays as the load left it.

The walk visits site and class nodes too, for which EleveDuNoeud should return null; I test the pointer before reading the ID, so those nodes are skipped. The walk is linear in the number of nodes, which is negligible next to the year load that has just run. A test should add a teacher through ExecuteAjoutProfesseur and check that the parent of the new node is expanded and that GlobalVar().EleveCourant is still null. A second case with a load that fails should check that the command returns with the previous year still shown.

@@ -13,6 +13,20 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+// The node of the pupil with this key, nullptr when the tree does not show it.
+QTreeWidgetItem *NoeudDuProfesseur(QTreeWidget *arbre, int id)
+{
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const TEleve *e = EleveDuNoeud(*it);
+        if (e && e->ID == id)
+            return *it;
+    }
+    return nullptr;
+}
+} // namespace
 
 void TFrmMain::Ajouterunprofesseur1Click() { AjouteProfesseur(); }
 
@@ -40,9 +54,13 @@
         return;
     // A teacher belongs to the current school year, whichever year is shown.
     const int annee = GlobalVar().AnneeScolaire;
+    int idProfesseur = -1;
     try {
-        if (!eleves->AjouteProfesseur(dialogue.Nom(), dialogue.Prenom(), annee))
+        const TEleve *professeur = eleves->AjouteProfesseur(dialogue.Nom(), dialogue.Prenom(), annee);
+        if (!professeur)
             return; // no key: the user has been told, nothing is stored
+        // The year load below frees this record: its key finds the new one.
+        idProfesseur = professeur->ID;
     } catch (const EScolaro &ex) {
         montreErreur(ex.Message());
         return;
@@ -58,7 +76,15 @@
     // The hosted screen writes its field and goes before the pupils it may
     // show are replaced.
     FermeEcranCourant();
-    ChargeAnneeScolaire(annee);
+    if (!ChargeAnneeScolaire(annee))
+        return; // the user has been told, the previous year is still shown
+    // The new teacher is brought into view but not selected: adding one does
+    // not change the current pupil of the open forms.
+    if (QTreeWidgetItem *n = NoeudDuProfesseur(tvEleve, idProfesseur)) {
+        for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+            p->setExpanded(true);
+        tvEleve->scrollToItem(n, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TFrmMain::Supprimerunprofesseur1Click()
